The random comparison of `ListFromText` with the step-by-step reader checks only the items and the error number. The checks on very long unbalanced runs look only at the number. An error with the right number but the wrong source or description passes both. Each error raised in these checks should also have the source and description that belong to its number. The random texts should be shown to provoke each of the four errors, not just many errors in total. Million-character runs that break the enclosing parens should be covered too. The reader itself stays as it is.

`Fast` catches a `VtrError` and keeps only `e.Number()`. Everything else the error carries is gone before any comparison happens. `Outcome` has no place for it either: it holds the items, the number and the `loops` flag. So the random test can confirm that both readers refuse a text with the same number, but it cannot notice that the message a user would see is wrong.

That matters because the text is part of what the reader promises. `Serialize.h` documents the source `Serialize.ListFromText` and a description for each of the numbers 1 to 4. Numbers 2 and 4 share the description about a missing closing paren, while 1 and 3 have their own. A mix-up on one of the reader's less common paths would leave the number right and the wording wrong, and 60000 random rounds would not show it.

Take the text `(a`. At present `Fast` gives an `Outcome` with no items and error 1, and that is all the comparison has to work with. If the reader described this error as an unexpected closing paren, the result would be identical and the round would pass. With the source and description kept, `Fast` gives error 1, `Serialize.ListFromText` and `Badly formatted list, enclosing parens`, and a wrong description fails with the text named in the message.

The expected wording cannot come from the reference reader, because `LiteralReading` reports just a number for an error. I could extend that reader, but it lives in another file, and its job is to follow the notation's algorithm, not to repeat messages. A small mapping from number to description in this test is enough. For any number outside 1 to 4 it returns a text that the reader never uses as a description, so the comparison fails instead of passing by accident.

I put the number, source and description checks into one helper, `AssertRaised`, which takes the expected number and a label. Checking against the expected number, rather than the one the outcome happens to hold, keeps the helper useful on its own for the long runs, where no separate number check precedes it. The label is printed on failure, so random texts can identify themselves.

The two new members of `Outcome` go at the end and have default initializers. The successful return in `Fast` sets just the items and zero, and the step-by-step side probably fills the structure by position as well. Placing the members last keeps those initializers valid and leaves both strings empty when nothing was raised. `Fast` itself has to pass `false` for `loops` to reach them, which is correct, since only the step-by-step reader can report that flag.

Failure output needs some care. The loop already uses `ASSERT_EQ` so that one disagreement does not flood the log, and a wrong description would likely repeat over thousands of texts. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. This also makes the branch for endless texts stop at its first failure, where it uses a non-fatal `EXPECT_EQ` today. Whatever fails there now still fails.

That endless branch deserves the same treatment as the rest. For a text such as `(a)),b)` the reference reader never finishes, and the fast reader must refuse with error 3. Today only the 3 is compared. With the helper, the refusal must also say `Badly formatted list, unexpected closing paren`, which is the description documented for that number.

The coverage counts have a related weakness. `errors` must exceed 1000, but it is a single total, so it could be reached even if one of the four numbers never occurred. Wording checks say little about a number that no text provokes. I count the reference reader's errors by number in a `std::map` and require each of 1, 2, 3 and 4 at least once. The threshold is deliberately low, because the claim is that each case is reached, not that it has a particular frequency. The existing totals stay as they are.

These counts leave out the endless texts, because that branch continues the loop before reaching them. So the count for 3 means that the reference reader itself raised it. I think this is the more useful meaning, since the endless texts already have their own minimum of more than 100. The generators and the seed are unchanged, so the random texts are the same as before.

The deep-nesting test has the same gap: its three unbalanced runs compare `.error` with 2, 4 and 3. With `AssertRaised` they check the wording too. They never produce error 1, so I include a million opening parens alone, a million closing parens alone, and a closing run followed by an opening run. The documented rule gives 1 for each, as one kind of paren is missing or `)` comes before `(`. Short labels identify these cases, because printing a text of a million characters would make a failure unreadable.

What these tests pin down is therefore the whole error instead of a third of it, on random texts and on extreme ones. No expectation comes from observing the reader's output: each follows from the contract in the header. The successful path needs nothing more, because its items are already compared one for one with the reference reader's.

@@ -3,7 +3,8 @@
  * ListFromText splits the outermost parenthesised list at its top-level commas, keeps nested lists
  * as raw text, and raises one of four numbered errors. Its results are compared with a
  * step-by-step reference reader over many random texts, both flat noise and damaged nested lists,
- * and it is also run on very deep nesting and very long lists. The file also pins down escaping,
+ * and every error among them must carry the source and description that belong to its number.
+ * The reader also meets very deep nesting and very long lists. The file also pins down escaping,
  * the number and boolean text forms, and how list items are joined.
  */
 #include "show/Serialize.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,22 +30,50 @@
 using testsupport::RaisedNumber;
 using Items = std::vector<std::string>;
 
-// What a read gives: the items, or the number of the error raised.
+// What a read gives: the items, or the number and the wording of the error raised.
 struct Outcome {
     // The items read, in order, with nested lists left as their raw text.
     Items items;
     // Zero means the read succeeded; otherwise this is the VtrError number.
     int32_t error = 0;
     bool loops = false;  // only the step-by-step reader can report this
+    // The source and description of the VtrError. Only the fast reader fills them in, because the
+    // step-by-step reader knows its errors by number alone.
+    std::string source{};
+    std::string description{};
 };
 
-// Reads with lower bound 1 and turns a thrown VtrError into its number, so that both readers can
-// be compared as plain values.
+// The description that belongs to each of the four error numbers. Any other number gets a text
+// that the reader never raises, so that a comparison with it fails.
+std::string DescriptionOf(int32_t number) {
+    switch (number) {
+        case 1:
+            return "Badly formatted list, enclosing parens";
+        case 2:
+        case 4:
+            return "Badly formatted list, missing closing paren";
+        case 3:
+            return "Badly formatted list, unexpected closing paren";
+        default:
+            return "(not an error of ListFromText)";
+    }
+}
+
+// Checks that a read raised the numbered error, with the source and description that belong to it.
+// The label names the text in a failure message.
+void AssertRaised(const Outcome& actual, int32_t number, const std::string& label) {
+    ASSERT_EQ(actual.error, number) << label;
+    ASSERT_EQ(actual.source, "Serialize.ListFromText") << label;
+    ASSERT_EQ(actual.description, DescriptionOf(number)) << label;
+}
+
+// Reads with lower bound 1 and turns a thrown VtrError into its number, source and description, so
+// that outcomes can be compared as plain values.
 Outcome Fast(const std::string& text) {
     try {
         return {ListFromText(text, 1).Items(), 0};
     } catch (const VtrError& e) {
-        return {{}, e.Number()};
+        return {{}, e.Number(), false, e.Source(), e.Description()};
     }
 }
 
@@ -172,6 +202,8 @@
     };
 
     int loops = 0, errors = 0, lists = 0;
+    // How often the reference reader raised each error number.
+    std::map<int32_t, int> raised;
     for (int round = 0; round < 60000; ++round) {
         // Even rounds use flat noise of up to 15 characters, and odd rounds use damaged nested
         // lists.
@@ -182,7 +214,7 @@
         // error 3.
         if (expected.loops) {
             ++loops;
-            EXPECT_EQ(actual.error, 3) << text;
+            ASSERT_NO_FATAL_FAILURE(AssertRaised(actual, 3, text));
             continue;
         }
         errors += expected.error != 0;
@@ -190,11 +222,20 @@
         // ASSERT stops at the first disagreement, so one bad text does not flood the log.
         ASSERT_EQ(actual.error, expected.error) << text;
         ASSERT_EQ(actual.items, expected.items) << text;
+        // The same number is not enough: the error must also be worded as that number demands.
+        if (expected.error != 0) {
+            ++raised[expected.error];
+            ASSERT_NO_FATAL_FAILURE(AssertRaised(actual, expected.error, text));
+        }
     }
     // The generators reach every kind of outcome.
     EXPECT_GT(loops, 100);
     EXPECT_GT(errors, 1000);
     EXPECT_GT(lists, 1000);
+    // The total could hide an error number that no text provokes, so each one must turn up.
+    for (const int32_t number : {1, 2, 3, 4}) {
+        EXPECT_GT(raised[number], 0) << "error " << number;
+    }
 }
 
 TEST(ListFromText, SurvivesDeepNestingAndLongTexts) {
@@ -205,11 +246,16 @@
     const auto items = Fast(deep).items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size(), deep.size() - 2);
-    // Each unbalanced run inside an item must produce its error number without exhausting the
-    // stack.
-    EXPECT_EQ(Fast("(x," + std::string(depth, '(') + ",y)").error, 2);
-    EXPECT_EQ(Fast("(x," + std::string(depth, '(') + "a),y)").error, 4);
-    EXPECT_EQ(Fast("(x," + std::string(depth, ')') + ",y)").error, 3);
+    // Each unbalanced run inside an item must raise its error, wording included, without exhausting
+    // the stack. Labels stand in for the texts, which are too long to print.
+    AssertRaised(Fast("(x," + std::string(depth, '(') + ",y)"), 2, "opening run in an item");
+    AssertRaised(Fast("(x," + std::string(depth, '(') + "a),y)"), 4, "opening run closed once");
+    AssertRaised(Fast("(x," + std::string(depth, ')') + ",y)"), 3, "closing run in an item");
+    // Runs that never form an enclosing pair raise error 1.
+    AssertRaised(Fast(std::string(depth, '(')), 1, "opening run alone");
+    AssertRaised(Fast(std::string(depth, ')')), 1, "closing run alone");
+    AssertRaised(Fast(std::string(depth, ')') + std::string(depth, '(')), 1,
+                 "closing run before an opening run");
 
     std::string wide = "(";
     // Builds 200000 items that alternate a nested list and "v". The last even index, 199998, is a
